The directory field's drop-down loses track of the directory shown. After the dialog sets a directory, or the user moves in the tree or picks a volume, the current history entry stays where it was. The Down key then steps from that stale entry and can skip the most recent directory. Loading the history also replaces the field's text with the first entry. In these cases the current entry should be the one that matches the shown directory, or none if the history lacks it, and loading the history should keep the field's text. Otherwise users can land in a directory they did not expect.

The field is an editable QComboBox, so it carries two pieces of state: the text in the line edit and the current index into the items. The tree's directoryChanged signal, the mount-point handler and setDirectory all write through setEditText, which changes the text and leaves the index alone. The arrow keys, the wheel and the highlight in the open drop-down all work from the index. Once the two disagree, the next key press starts from an entry that has nothing to do with the directory on screen.

The disagreement starts as soon as the history is loaded. setHistory calls clear and then addItem, and QComboBox makes the first item inserted into an empty box the current one, which also copies its text into the line edit. The compress, extract and check-out dialogs call setHistory and then setDirectory, so the text is corrected right away, but index 0 remains current whatever directory is shown.

Take a history of "/data/new" and "/data/old", and a dialog that opens on "/srv/in". At present the field reads "/srv/in" while index 0 is current, so Down selects index 1 and the field becomes "/data/old". The most recent entry, "/data/new", is skipped, and with a single entry in the history Down does nothing at all. With the index at -1, Down goes to index 0 and shows "/data/new", which is what a user expects from a list of recent directories.

The same thing happens later in the dialog's life. If the user picks "/data/old" and then moves in the tree to "/data/old/sub", index 1 stays current, so Up leads to "/data/new" and Down has nowhere to go. After the change no entry is current there, so Down starts at the top of the history. Up does nothing from that state, which is reasonable because no entry lies above. If the tree moves to a directory the history does hold, that entry becomes current and both keys step from it.

I want one small function that all of these writers share, because the order of its calls matters. It looks the directory up with findText, sets the index only if it differs, and writes the text last. The text has to come last because setCurrentIndex(-1) empties the line edit. findText's default flags match the whole string with letter case, which agrees with how the history compares directories. Calling setCurrentIndex alone would not do, since a directory outside the history has no index to select.

setCurrentIndex emits currentIndexChanged but not activated, and the handler that moves the tree listens to activated. Writing the field therefore does not send the tree anywhere, and in particular setDirectory with a missing directory still leaves the tree on the working directory. A listener on editTextChanged may see an empty text for a moment when the index goes to -1. I do not expect the dialogs to depend on that signal, but it is worth checking.

setHistory also needs to keep the text it finds. Today, calling it after setDirectory("/srv/in") leaves "/data/new" in the field, so the result depends on an order of calls that nothing in the function announces. Saving currentText before clear and writing it back through the shared function fixes that and gives the right index too. On a fresh chooser the saved text is empty, no history entry is empty because the loop stops at the first one, and so the field stays blank with no current item until setDirectory runs.

A test should load the two entries, set "/srv/in", and expect currentIndex to be -1 and the text unchanged, then send Down and expect "/data/new". It should also set "/data/old" and expect index 1, and call setHistory after setDirectory to confirm that the text survives. Emitting directoryChanged from the tree with a directory outside the history covers the signal path. The lookup compares plain text, so "/data/old/" with a trailing slash does not match "/data/old" and simply leaves no entry current.

@@ -1,8 +1,9 @@
 /*
  * Lays out the directory field, the tree and the mount-point list, and keeps them in step through
  * signals. Moving in the tree or picking a volume writes the field, and picking a history entry
- * moves the tree. directory() reads the field with the tree as fallback. takeDirectory confirms
- * that directory through confirmDirectory and records it in the history.
+ * moves the tree. Writing the field also selects the history entry that matches the new text, so the
+ * arrow keys step from the directory shown. directory() reads the field with the tree as fallback.
+ * takeDirectory confirms that directory through confirmDirectory and records it in the history.
  */
 #include "gui/dialogs/DirectoryChooser.h"
 
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 
 namespace quarvo::gui {
+
+namespace {
+
+// Writes directory into the field and makes the matching history entry the current item, or no item
+// when the history does not hold it. setEditText alone leaves the current item where it was, and
+// the arrow keys and the wheel step from that item, not from the text.
+void showInField(QComboBox* field, const QString& directory)
+{
+    // findText compares exactly, letter case included, as the history does.
+    const int entry = field->findText(directory);
+    // setCurrentIndex replaces the text, with an empty one for -1, so the text is written after it.
+    // It does not emit activated, so the tree stays where it is.
+    if (entry != field->currentIndex())
+        field->setCurrentIndex(entry);
+    field->setEditText(directory);
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(const QString& label, QWidget* parent)
     : QWidget(parent), m_field(new QComboBox(this)), m_tree(new DirectoryTree(this)),
@@ -47,12 +66,13 @@
     layout->addWidget(mountLabel, 4, 0);
     layout->addWidget(m_mountPoints, 5, 0);
 
-    connect(m_tree, &DirectoryTree::directoryChanged, m_field, &QComboBox::setEditText);
+    connect(m_tree, &DirectoryTree::directoryChanged, this,
+            [this](const QString& directory) { showInField(m_field, directory); });
     connect(m_mountPoints, &MountPointList::mountPointChosen, this, [this](const QString& root) {
         // Only a root the tree can list updates the field. The field then gets the tree's cleaned
         // absolute path rather than the raw root.
         if (m_tree->setDirectory(root))
-            m_field->setEditText(m_tree->directory());
+            showInField(m_field, m_tree->directory());
     });
     connect(m_field, &QComboBox::activated, this,
             [this](int index) { m_tree->setDirectory(m_field->itemText(index)); });
@@ -60,12 +80,16 @@
 
 void DirectoryChooser::setHistory(const DirectoryHistory& history)
 {
+    // clear empties the field, and the first item added becomes the current one and fills it again.
+    // The history belongs to the drop-down only, so the field gets its own text back at the end.
+    const QString text = m_field->currentText();
     m_field->clear();
     for (const std::string& directory : history) {
         if (directory.empty())
             break;
         m_field->addItem(QString::fromStdString(directory));
     }
+    showInField(m_field, text);
 }
 
 void DirectoryChooser::setDirectory(const QString& directory)
@@ -76,7 +100,7 @@
     // offer to create the missing directory.
     if (!m_tree->setDirectory(shown))
         m_tree->setDirectory(QDir::currentPath());
-    m_field->setEditText(shown);
+    showInField(m_field, shown);
 }
 
 QString DirectoryChooser::directory() const
